The table tests have one walk helper. It reads the ID field of the fixture's own table, from the first record to the last. Reading another field means writing the loop by hand, another table such as a detail cannot be walked with it, and it never goes backward. So the filter, index-change and master-detail cases mostly compare record counts, which the wrong records could satisfy too. Let tests collect an integer field from any open table in either direction. Use that to pin which records are visible, and cover backward walks after index changes, filtering, deletes and key edits.

The helper `Ids()` is the only shared way these lines offer to see what a table shows. It calls `First()`, steps with `Next()` until `Eof()`, and collects the `ID` field as integers. Three things are fixed inside it: the table is the fixture's `table`, the field is `ID`, and the direction is forward. A test that needs anything else has to spell out the loop itself.

Two tests already do that. The index-name test builds a `pids` vector with the same loop and a different field name, and the filter-and-delete test loops over the table to check that every `PID` is 4. Neither loop is wrong, but they show that the field should be a parameter.

The larger cost is in the tests that stop at a count. In the master-detail test, the detail is checked with `RecordCount()` alone: 2 when the master is on `MID` 2, and 1 when it is on `MID` 3. The detail table holds records with `PID` 1, 2, 2 and 3. A range that wrongly showed the records with `PID` 1 and 3 for `MID` 2 would also have two records, and the present check would accept it.

The index-change test has a similar gap. After `SetIndexName("ByPID")` on a filtered table it expects three records, but it does not say in which order they come. The test adds `PID` 5, 6, 5. If the table kept the old order, the count would still be 3, although the index change would have had no effect on the walk.

Direction is the other missing piece. `First`, `Next` and `Eof` are exercised whenever `Ids()` runs, whereas `Last`, `Prior` and `Bof` form the mirror-image walk that this helper never makes. A mistake at the start of the visible records, such as `Prior` stepping out of a range or `Bof` being set one record too early, would not show in a forward walk.

I therefore want one general function, `Column`, which takes the table, the field name and a direction, and returns the integer values in walk order. The direction is a small scoped enum, `Walk`, with `Forward` as the default. A plain `bool` would be shorter, but a bare `true` in an `EXPECT_EQ` line tells the reader nothing, whereas `Walk::Backward` does.

`Ids()` stays as a thin wrapper over `Column` for the fixture's table and the `ID` field, with the same default direction. Calls written as `Ids()` keep their meaning: `First` to `Eof`, integers, in the current order and filter. `Column` is static because it touches no fixture member, and that is also what lets the master-detail test pass its local `detail` table. I keep it to integer fields, since `ID` and `PID` are what identify a record here, and a string variant would have no user in these cases.

The backward branch starts with `Last()`, steps with `Prior()` and ends at `Bof()`. It relies on `Bof` being clear after `Last` on a table with records, and on `Prior` from the first record setting it. That is the usual dataset contract and the mirror of what the forward loop already relies on, but I infer it from the interface and have not confirmed it in the navigation code. I use the backward walk only where at least two records are visible, so none of the new expectations depends on how an empty or single-record table sets the two flags.

Take `PID` 3, 1, 2 as an example. The records get IDs 1, 2, 3. Today `Ids()` returns 1, 2, 3 without an index name, and there is no helper call for the reverse. With the option, `Ids(Walk::Backward)` returns 3, 2, 1. Under `ByPID` the forward walk gives IDs 2, 3, 1 and the backward walk 1, 3, 2. With the filter `PID>=2` the record with ID 2 drops out, which leaves 3, 1 forward and 1, 3 backward. These values differ enough that ignoring the index or the filter cannot pass by accident.

For the tests that exist, I keep each count check and put the values next to it. The changed index now has to give `PID` 5, 5, 6 forward and 6, 5, 5 backward, and the reapplied filter 5, 5. The record with `PID` 9 that is posted under the filter `PID=5` has to appear after the 5 in a forward walk and before it in a backward walk. In the filter-and-delete test, the records with `PID` 5 are the first, fourth, seventh and tenth, so the survivors must have IDs 2, 3, 5, 6, 8, 9. The loop over `PID` becomes a comparison with six fours, which is at least as strict.

Equal keys need some care. In the master-detail case the two records for `MID` 2 share `PID` 2, and I do not want to fix which of them the index puts first, because nothing in this test promises it. So I compare `PID` there, which is 2, 2 in either direction, and the backward walk still shows that `Prior` stops at the start of the range instead of reaching `PID` 1. For `MID` 3 one record matches, and it was added fourth, so its ID can be stated as 4.

Two further cases follow a change to the data. With `PID` 40, 10, 30, 20 under `ByPID`, the order by ID is 2, 4, 3, 1. Finding key 30 and deleting that record must leave 2, 4, 1 forward and 1, 4, 2 backward, and emptying the index name must give 1, 2, 4 and its reverse. The other case edits `PID` 10 to 25 among 10, 20, 30, which should move ID 1 between the other two, while the order by ID stays 1, 2, 3. I call `Refresh()` before that walk, because the case is about the index order and not about when an open table picks up the move.

Walking moves the cursor, so the position of each new check matters. `Column` leaves the table at `Eof` or `Bof`, and the helper's comment has to say both. In the test with the posted record, the walks therefore come after the check that the record with `PID` 9 is current. In the other tests, what follows either starts a new walk, changes the index, applies the filter, moves the master or tests an error that does not depend on the detail's position.

No new include is needed: the cases use vectors, strings and table calls that the file already uses. Everything stays within the tests, so the table itself behaves as before. If one of the backward checks were to fail, it would point to a real asymmetry between `Next` and `Prior`, and that is the kind of fault these cases should pin down.

@@ -30,14 +30,24 @@
         database.reset();
         DatasetFixture::TearDown();
     }
-    // Walks the table in its current order and filter from First to Eof, so it leaves the cursor
-    // at Eof; callers that need a position must move again.
-    std::vector<int64_t> Ids() {
-        std::vector<int64_t> ids;
-        for (table->First(); !table->Eof(); table->Next())
-            ids.push_back(table->FieldByName("ID").AsInteger());
-        return ids;
-    }
+    // Which way a walk goes: Forward from First to Eof, Backward from Last to Bof.
+    enum class Walk { Forward, Backward };
+    // The integer values of one field over the visible records of `source`, in its current order
+    // and filter. The walk leaves the cursor at Eof, or at Bof when it goes backward; callers that
+    // need a position must move again.
+    static std::vector<int64_t> Column(TTomeTable& source, const std::string& field, Walk walk = Walk::Forward) {
+        std::vector<int64_t> values;
+        if (walk == Walk::Forward) {
+            for (source.First(); !source.Eof(); source.Next())
+                values.push_back(source.FieldByName(field).AsInteger());
+        } else {
+            for (source.Last(); !source.Bof(); source.Prior())
+                values.push_back(source.FieldByName(field).AsInteger());
+        }
+        return values;
+    }
+    // The IDs of the fixture's own table, walked as Column does.
+    std::vector<int64_t> Ids(Walk walk = Walk::Forward) { return Column(*table, "ID", walk); }
     std::unique_ptr<TTomeDatabase> database;
     std::unique_ptr<TTomeTable> table;
 };
@@ -61,10 +71,8 @@
     for (int pid : {3, 1, 2})
         AddDoc(*table, pid, "d");
     table->SetIndexName("bypid");
-    std::vector<int64_t> pids;
-    for (table->First(); !table->Eof(); table->Next())
-        pids.push_back(table->FieldByName("PID").AsInteger());
-    EXPECT_EQ(pids, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Column(*table, "PID"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Column(*table, "PID", Walk::Backward), (std::vector<int64_t>{3, 2, 1}));
     table->SetIndexName("NoSuchIndex");
     EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3}));
 }
@@ -97,8 +105,9 @@
     EXPECT_EQ(table->RecordCount(), 0);
     table->SetFiltered(false);
     EXPECT_EQ(table->RecordCount(), 6);
-    for (table->First(); !table->Eof(); table->Next())
-        EXPECT_EQ(table->FieldByName("PID").AsInteger(), 4);
+    EXPECT_EQ(Column(*table, "PID"), std::vector<int64_t>(6, 4));
+    // The deleted records were the first, fourth, seventh and tenth added.
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 3, 5, 6, 8, 9}));
 }
 
 // A filter scan reads only the fields its expression names, except when a
@@ -134,6 +143,9 @@
     AddDoc(*table, 9, "c");
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(table->FieldByName("PID").AsInteger(), 9);
+    // Moving away from the posted record and back does not drop it either.
+    EXPECT_EQ(Column(*table, "PID"), (std::vector<int64_t>{5, 9}));
+    EXPECT_EQ(Column(*table, "PID", Walk::Backward), (std::vector<int64_t>{9, 5}));
     table->SetFiltered(false);
     table->SetFiltered(true);
     EXPECT_EQ(table->RecordCount(), 1);
@@ -150,9 +162,13 @@
     table->SetIndexName("ByPID");
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_TRUE(table->Filtered());
+    // The three records come in the order of the new index.
+    EXPECT_EQ(Column(*table, "PID"), (std::vector<int64_t>{5, 5, 6}));
+    EXPECT_EQ(Column(*table, "PID", Walk::Backward), (std::vector<int64_t>{6, 5, 5}));
     table->SetFiltered(false);
     table->SetFiltered(true);
     EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Column(*table, "PID"), (std::vector<int64_t>{5, 5}));
 }
 
 // Setting Filtered to true when it is already true still re-applies the filter and moves back to
@@ -215,6 +231,53 @@
     // is cut.
     AddDoc(*table, 2, std::string(98, 'a') + "\xD6\xD0xyz");
     EXPECT_EQ(table->FieldByName("DocName").AsString(), std::string(98, 'a') + "\xD6\xD0");
+}
+
+// Docs added with PID 3, 1, 2 get IDs 1, 2, 3, so ByPID order is ID 2, 3, 1. Last and Prior give
+// the same records in reverse, in either order and under a filter that leaves out PID 1.
+TEST_F(TableTest, PriorWalksTheSameRecordsInReverse) {
+    for (int pid : {3, 1, 2})
+        AddDoc(*table, pid, "d");
+    EXPECT_EQ(Ids(Walk::Backward), (std::vector<int64_t>{3, 2, 1}));
+    table->SetIndexName("ByPID");
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_EQ(Ids(Walk::Backward), (std::vector<int64_t>{1, 3, 2}));
+    table->SetFilter("PID>=2");
+    table->SetFiltered(true);
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(Ids(Walk::Backward), (std::vector<int64_t>{1, 3}));
+}
+
+// ByPID order of PID 40, 10, 30, 20 is ID 2, 4, 3, 1. Deleting PID 30 through that index takes
+// ID 3 out of both walks, and out of the ID order as well.
+TEST_F(TableTest, DeletedRecordIsGoneFromBothWalks) {
+    for (int pid : {40, 10, 30, 20})
+        AddDoc(*table, pid, "d");
+    table->SetIndexName("ByPID");
+    ASSERT_TRUE(table->FindKey({TVariant(30)}));
+    table->Delete();
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 4, 1}));
+    EXPECT_EQ(Ids(Walk::Backward), (std::vector<int64_t>{1, 4, 2}));
+    table->SetIndexName("");
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_EQ(Ids(Walk::Backward), (std::vector<int64_t>{4, 2, 1}));
+}
+
+// Changing PID 10 to 25 moves ID 1 between PID 20 and PID 30 in ByPID order; the ID order does
+// not change.
+TEST_F(TableTest, EditedKeyMovesRecordInBothWalks) {
+    for (int pid : {10, 20, 30})
+        AddDoc(*table, pid, "d");
+    table->SetIndexName("ByPID");
+    ASSERT_TRUE(table->FindKey({TVariant(10)}));
+    table->Edit();
+    table->FieldByName("PID").SetAsInteger(25);
+    table->Post();
+    table->Refresh();
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(Ids(Walk::Backward), (std::vector<int64_t>{3, 1, 2}));
+    table->SetIndexName("");
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // SetRecNo past the last record (4 of 3) leaves the position at 2, and SetRecNo(0) moves to the
@@ -447,8 +510,12 @@
     detail.Open();
     master.FindKey({TVariant(2)});
     EXPECT_EQ(detail.RecordCount(), 2);
+    // Neither walk leaves the range, although PID 1 and PID 3 lie next to it in the index.
+    EXPECT_EQ(Column(detail, "PID"), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(Column(detail, "PID", Walk::Backward), (std::vector<int64_t>{2, 2}));
     master.FindKey({TVariant(3)});
     EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(Column(detail, "ID"), (std::vector<int64_t>{4}));
     // Making the master take its own detail as master would form a cycle and raises.
     EXPECT_THROW(master.SetMasterSource(&detail), EDatabaseError);
 }
